The dump reader benchmarks measure one kind of dump only: each frame carries at least one register write. Rests and held notes leave long runs of frames with no writes, and nothing shows how the reader does on those. I want the reader benchmark, at 1 MB and 64 MB, and the comparison with the plain CR scan, at 64 MB, to run on such a mostly empty dump as well. The reader benchmarks should also report events per second, because MB/s alone is misleading between the two kinds. Existing benchmark names and the dumps they read must stay as they are.

The generator has one recipe. For each frame it starts a loop at 1 + roll(6) register writes and then appends one frame line, so a generated frame always carries between one and six writes. That is busy sound code. A rest or a held note looks different, because many frames pass with no write, and the dump becomes a run of bare frame lines. No benchmark here reads such a file, so a slowdown in how the reader handles frame records could hide behind the address and data lines that dominate the present input.

The difference in shape is large enough to matter. A register write is the two lines "9010: RR" and "9030: VV", each ended by CR LF, which makes 20 bytes, and a frame line is 7 bytes. An address line also has to be held until its data line arrives, while a frame mark becomes an event by itself. The two kinds of input therefore probably spend their time in different parts of the reader, and one figure cannot stand for both.

I add a second mix to the generator instead of writing a second generator class. The temporary file, the flushing in pieces and the cleanup do not depend on what a frame contains, so the only thing that needs to vary is the starting value of the writes counter. In the sparse mix a frame is bare unless roll(16) gives 0, so about one frame in 16 keeps the usual one to six writes. I prefer this to a dump of nothing but frames, because a real quiet passage still has an occasional write and the reader should still have to switch between record kinds.

The existing dumps must not change, or new figures could not be compared with older ones. An additional roll in the busy mix would shift every value drawn after it. The condition tests the mix first and short-circuits, so a busy dump never makes the roll(16) call and goes through the same sequence of draws as today. I put that in a comment, since someone could easily reorder the condition without seeing the consequence.

A single frame shows the effect. Suppose roll(6) gives 2 at the start of a frame. The present loop then makes three writes and the frame takes 67 bytes, which the reader should turn into four events. In the busy mix the new loop does exactly the same. In the sparse mix, if roll(16) gives 12, the frame is bare, the loop starts at 0 and makes no write, and the frame is 7 bytes and one event. If roll(16) gives 0, the frame goes on to draw its one to six writes in the usual way.

Those numbers also show why MB/s alone is not enough. The busy frame costs nearly 17 bytes per event and the bare one 7, so at equal MB/s the reader would be delivering more than twice as many events on the bare frames. The reader benchmark already has the event count of a pass in events, so I pass iterations times events to SetItemsProcessed, and the library prints items_per_second next to the byte rate. This adds a figure to the existing reader runs too, while the counters they have now remain.

Benchmark names need care, because saved results and filters refer to them. A second Arg for the mix, or BENCHMARK_CAPTURE, would add a component to the names of the present runs. I move the two bodies into measureReader and measureReaderToCrScan, which take the mix as a parameter, and keep BM_DumpReader and BM_ReaderToCrScan as thin functions that pass Busy. The sparse versions are two further functions with names of their own.

The lookup in dumpOf is keyed by size alone, so with two mixes it would return the busy 64 MB file to a sparse run. I nest the map by mix and then by size, which keeps each file generated once and shared between the benchmarks that read it. The separate BM_CrScan stays on the busy dump. It counts CRs with no regard to record kinds, and the sparse comparison runs its own scan within the same iterations, which is the fairer baseline anyway.

Order matters for process_maxrss_kB, since the peak resident size of a process never goes down. I register the sparse runs after all the existing ones, so that they cannot raise the figure that the busy runs report. The reverse does apply: a sparse run starts from whatever peak the busy ones have reached, so reader_heap_peak_kB is the better figure to read there. A full run also writes two more temporary files, of about 1 MB and 64 MB.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The events and crs counters of the existing runs should be the same as before for the same sizes, which confirms that the busy bytes have not moved. The sparse 64 MB run should report clearly more events than the busy one, and its heap peak should not grow between 1 MB and 64 MB.

@@ -1,5 +1,5 @@
-// Dump reader throughput on generated dumps of typical records, beside a plain scan of the same
-// file that only counts CRs, and the reader's memory at 1 MB and 64 MB.
+// Dump reader throughput on generated dumps, busy ones and ones of mostly bare frames, beside a
+// plain scan of the same file that only counts CRs, and the reader's memory at 1 MB and 64 MB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -30,11 +30,17 @@
 namespace {
 constexpr std::size_t kMegabyte = 1 << 20;
 
-// A dump of the kind a game's sound code leaves: a few register writes per frame, CR LF line
+// What the frames of a generated dump hold.
+enum class DumpMix {
+    Busy,    // one to six register writes in every frame
+    Sparse,  // the same in about one frame of 16, the others bare, as in rests and held notes
+};
+
+// A dump of the kind a game's sound code leaves: register writes between frames, CR LF line
 // ends. Written in small pieces so that the generator adds nothing to the peak memory.
 class GeneratedDump {
   public:
-    explicit GeneratedDump(std::size_t megabytes) {
+    GeneratedDump(std::size_t megabytes, DumpMix mix) {
         char name[] = "/tmp/vrc7opl_bench_XXXXXX";
         int fd = ::mkstemp(name);
         if (fd < 0) std::abort();
@@ -47,7 +53,10 @@
         DumpBuilder piece;
         while (bytes < megabytes * kMegabyte) {
             static const unsigned kGroups[] = {0x00, 0x10, 0x20, 0x30};
-            for (std::uint32_t writes = 1 + roll(6); writes > 0; --writes)
+            // The mix is tested first: a roll for a busy dump would change all its later bytes,
+            // and its results could not be compared with earlier ones.
+            const bool bare = mix == DumpMix::Sparse && roll(16) != 0;
+            for (std::uint32_t writes = bare ? 0u : 1 + roll(6); writes > 0; --writes)
                 piece.write(static_cast<int>(kGroups[roll(4)] | roll(6)),
                             static_cast<int>(roll(256)));
             piece.frames(1);
@@ -72,9 +81,9 @@
     }
 };
 
-const GeneratedDump& dumpOf(std::size_t megabytes) {
-    static std::map<std::size_t, GeneratedDump> dumps;
-    return dumps.try_emplace(megabytes, megabytes).first->second;
+const GeneratedDump& dumpOf(std::size_t megabytes, DumpMix mix) {
+    static std::map<DumpMix, std::map<std::size_t, GeneratedDump>> dumps;
+    return dumps[mix].try_emplace(megabytes, megabytes, mix).first->second;
 }
 
 long maxResidentKilobytes() {
@@ -114,20 +123,26 @@
     return count;
 }
 
-void BM_DumpReader(benchmark::State& state) {
-    const GeneratedDump& dump = dumpOf(static_cast<std::size_t>(state.range(0)));
+void measureReader(benchmark::State& state, DumpMix mix) {
+    const GeneratedDump& dump = dumpOf(static_cast<std::size_t>(state.range(0)), mix);
     std::size_t events = 0;
     std::size_t heapBefore = heapLive.load();
     heapPeak = heapBefore;
     for (auto _ : state) events = readAll(dump.path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.bytes));
+    // Events per second as well: the mixes differ in bytes per event, so that bytes per second
+    // alone do not compare them.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events));
     state.counters["events"] = static_cast<double>(events);
     state.counters["reader_heap_peak_kB"] = static_cast<double>(heapPeak - heapBefore) / 1024.0;
     state.counters["process_maxrss_kB"] = static_cast<double>(maxResidentKilobytes());
 }
 
+void BM_DumpReader(benchmark::State& state) { measureReader(state, DumpMix::Busy); }
+void BM_SparseDumpReader(benchmark::State& state) { measureReader(state, DumpMix::Sparse); }
+
 void BM_CrScan(benchmark::State& state) {
-    const GeneratedDump& dump = dumpOf(static_cast<std::size_t>(state.range(0)));
+    const GeneratedDump& dump = dumpOf(static_cast<std::size_t>(state.range(0)), DumpMix::Busy);
     std::size_t count = 0;
     for (auto _ : state) count = countCarriageReturns(dump.path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.bytes));
@@ -135,8 +150,8 @@
 }
 
 // Both passes in every iteration, so that their ratio comes from the same conditions.
-void BM_ReaderToCrScan(benchmark::State& state) {
-    const GeneratedDump& dump = dumpOf(static_cast<std::size_t>(state.range(0)));
+void measureReaderToCrScan(benchmark::State& state, DumpMix mix) {
+    const GeneratedDump& dump = dumpOf(static_cast<std::size_t>(state.range(0)), mix);
     using Clock = std::chrono::steady_clock;
     Clock::duration readerTime{};
     Clock::duration scanTime{};
@@ -158,11 +173,20 @@
     state.counters["crscan_MB/s"] = megabytesPerSecond(scanTime);
     state.counters["reader/crscan"] = megabytesPerSecond(readerTime) / megabytesPerSecond(scanTime);
 }
+
+void BM_ReaderToCrScan(benchmark::State& state) { measureReaderToCrScan(state, DumpMix::Busy); }
+void BM_SparseReaderToCrScan(benchmark::State& state) {
+    measureReaderToCrScan(state, DumpMix::Sparse);
+}
 }  // namespace
 
 // 1 MB before 64 MB, so that the process peak of the larger file shows any growth.
 BENCHMARK(BM_DumpReader)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrScan)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderToCrScan)->Arg(64)->Unit(benchmark::kMillisecond);
+// The sparse dumps last, so that they add nothing to the process peak reported for the busy
+// ones; their own process peak includes what those have reached.
+BENCHMARK(BM_SparseDumpReader)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseReaderToCrScan)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace vrc7opl
